Several core tests do not report a misbehaving core properly. The silence check before the beep passes even if the core queued no audio. The save memory checks look at one byte while claiming that nothing was copied. Other checks read an error, an optional, a tag or a pixel without confirming that it exists, so a regression there is undefined behaviour, not a failed check. Make these checks fail cleanly in such cases, and have the battery save memory compared in full, including after a refused load over existing save data. The core itself must not change.

These tests share one weakness: they are written for a core that works. When the core is wrong, some of them pass anyway and some run into undefined behaviour. A test has to say clearly what broke, so I want both groups to end in an ordinary failed check.

The plainest case is the silence check in the beep test. It runs 30 frames, drains the audio into `quiet` and asks `std::all_of` whether every sample is 0. On an empty range `std::all_of` returns true, so a core that queues no sound at all, or a drain that delivers none, passes as silent. The check needs a lower bound on how much silence there must be.

For that bound I use 1064 samples a frame. At 32000 Hz an NTSC frame of about 16.639 ms gives roughly 532.5 stereo pairs, so 532 pairs is the low end, and a PAL frame is longer. Thirty frames therefore give at least 31920 samples. With an empty `quiet` the present line passes, whereas the new assertion compares 0 with 31920 and stops the test. A bare check for a non-empty list would be weaker, because a drain that lost most of the queue would still get through.

The save memory test has a narrower gap. After the refused load of 8191 bytes it reads byte 0 and concludes that nothing was copied. After the accepted load it reads only byte 8191, and after the reset only byte 0. Suppose a refused load skipped the first byte but overwrote the next hundred with 1: byte 0 would still be 0 and the present check would pass. Comparing all 8192 bytes against a zero-filled vector catches that, and the same comparison with a vector of sevens covers the accepted load and the reset.

The same lines dereference the optional from `save_ram()` again after each operation, although only the first result is asserted. If the memory disappeared after `reset()`, the present code would dereference an empty optional. A small local lambda that copies the memory, and returns an empty vector when there is none, solves both problems, since an empty vector never equals one of 8192 bytes. I prefer it to repeating an assertion before every read, and a lambda is enough because no other test needs it.

I also want the refused load tried once the memory holds sevens. Refusing a wrong length matters most when there is already a save to lose, and so far the refusal is only tried on fresh memory. The outcome follows from the same rule: the call returns false and the contents stay as they were. The header says the cartridge and its save memory stay through a reset, so the final comparison also rests on the contract.

The facts test has three unchecked reads. It reaches through `cartridge_info()` with an arrow although that is an optional, it indexes `tags[1]` of the PAL core without knowing the length, and it calls `error()` directly on the result of `create`. The last one is the worst: if the loader began to accept an image of 0x7FDF bytes, the result would hold a core, and `error()` on it is undefined. Keeping the result in a variable and asserting that it is false turns that into a normal failure, while the expected message text stays exactly the same. For the PAL tags I expect three entries, because the header documents the tags as the map mode name, the video standard name and the ROM size text.

In the DMA test the pixel loop uses a fixed stride of 256 and goes down to row 223, so the last index it reads is 57343. Nothing checks that the view is that large. A view of 256 by 200 holds 51200 pixels, and row 223 would then be read past the end of the span, which does no bounds checking. A view with another width would give confusing colour mismatches instead of naming the real fault.

So I assert the width as exactly 256, the height as at least 224 and the pixel count as at least width times height, before the screenshot is written. I leave the height as a lower bound because the loop needs those rows and no more; an exact figure would pin something this test does not depend on. These have to be fatal assertions, since continuing after a failure would perform the very read they guard against. The same holds for the optional, the tags and the load error.

None of this touches the core, and every existing expectation is either kept or covered by a stronger one. With a correct core the new assertions should hold from what the headers and the neighbouring checks already say. The limits are worth keeping in mind: the sample bound is a minimum, so it says nothing about surplus audio, and the pixel check still samples rows 0, 100 and 223.

@@ -91,13 +91,25 @@
     ASSERT_TRUE(battery);
     ASSERT_TRUE(battery->save_ram());
     EXPECT_EQ(battery->save_ram()->size(), 8192u);
+    // A copy of the whole save memory. It is empty when the core offers none, so a core that stops
+    // offering it fails the comparisons below.
+    const auto save_bytes = [&battery]() -> std::vector<std::uint8_t> {
+        const auto ram = battery->save_ram();
+        if (!ram) return {};
+        return {ram->begin(), ram->end()};
+    };
+    const std::vector<std::uint8_t> zeros(8192, 0);
+    const std::vector<std::uint8_t> sevens(8192, 7);
     EXPECT_FALSE(battery->load_save_ram(std::vector<std::uint8_t>(8191, 1)));
-    // Byte 0 is still zero, which shows that the refused load of 8191 bytes copied nothing.
-    EXPECT_EQ((*battery->save_ram())[0], 0);
-    EXPECT_TRUE(battery->load_save_ram(std::vector<std::uint8_t>(8192, 7)));
-    EXPECT_EQ((*battery->save_ram())[8191], 7);
+    // Every byte is still zero, which shows that the refused load of 8191 bytes copied nothing.
+    EXPECT_EQ(save_bytes(), zeros);
+    EXPECT_TRUE(battery->load_save_ram(sevens));
+    EXPECT_EQ(save_bytes(), sevens);
+    // A refused load must leave an existing save alone as well.
+    EXPECT_FALSE(battery->load_save_ram(std::vector<std::uint8_t>(8191, 1)));
+    EXPECT_EQ(save_bytes(), sevens);
     battery->reset();  // the cartridge's save memory survives a power cycle
-    EXPECT_EQ((*battery->save_ram())[0], 7);
+    EXPECT_EQ(save_bytes(), sevens);
 }
 
 TEST(SnesCore, FactsTagsAndTiming) {
@@ -113,12 +125,16 @@
     EXPECT_EQ(info.tags[2], "64 KB");
     EXPECT_EQ(info.name, "SNES");
     EXPECT_EQ(info.rom_name, "test.sfc");
-    EXPECT_EQ(ntsc->cartridge_info()->video_standard, VideoStandard::Ntsc);
+    const auto facts = ntsc->cartridge_info();
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->video_standard, VideoStandard::Ntsc);
 
     auto pal = make(tiny_rom(0, 0, 2));
     ASSERT_TRUE(pal);
     EXPECT_EQ(pal->frame_interval(), std::chrono::nanoseconds(19997208));
-    EXPECT_EQ(pal->system_info().tags[1], "PAL");
+    const auto pal_info = pal->system_info();
+    ASSERT_EQ(pal_info.tags.size(), 3u);
+    EXPECT_EQ(pal_info.tags[1], "PAL");
     EXPECT_EQ(snes::map_mode_tag(0x24), "LoROM");
     EXPECT_EQ(snes::map_mode_tag(0x31), "HiROM");
     const auto state = pal->save_state();
@@ -127,8 +143,9 @@
 
     // The image is one byte too short for the first header candidate, and the message shows the
     // loader's text behind the core's prefix.
-    EXPECT_EQ(snes::SnesCore::create(std::vector<std::uint8_t>(0x7FDF), "x").error().message(),
-              "Invalid SNES cartridge: Invalid ROM header");
+    const auto too_short = snes::SnesCore::create(std::vector<std::uint8_t>(0x7FDF), "x");
+    ASSERT_FALSE(too_short) << "an image without a header was accepted";
+    EXPECT_EQ(too_short.error().message(), "Invalid SNES cartridge: Invalid ROM header");
 }
 
 TEST(SnesCore, OneFrameOfAudioAndADrainThatEmpties) {
@@ -234,6 +251,9 @@
     // This drain also empties the queue, so the beep list starts with the frame in which A is
     // pressed.
     core->drain_audio(quiet);
+    // all_of is true for an empty list, so the silence must first be shown to exist. An NTSC frame
+    // yields at least 532 stereo pairs, which is 1064 samples, and a PAL frame yields more.
+    ASSERT_GE(quiet.size(), 30u * 1064u);
     EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](std::int16_t s) { return s == 0; }));
 
     core->set_button(0, Button::A, true);
@@ -274,6 +294,11 @@
     EXPECT_EQ(ppu.vram[0x07FF], 0x0001);
 
     const auto view = core->frame();
+    // The loop below steps 256 pixels a row and reads down to row 223, so a smaller picture has to
+    // stop the test here.
+    ASSERT_EQ(view.width, 256u);
+    ASSERT_GE(view.height, 224u);
+    ASSERT_GE(view.pixels.size(), std::size_t{view.width} * view.height);
     png::write_rgba(ZELVO_TEST_BINARY_DIR "/snes-dma-video.png", view.bytes(), 256, 224);
     for (const std::uint32_t y : {0u, 100u, 223u}) {
         for (std::uint32_t x = 0; x < 256; ++x) {
